The number of registers in a block item and the layout of a Modbus reply are spelled out separately in request building, reply length and value extraction. The 5 in the request and the 15 in the reply length depend on each other, but nothing ties them together. If one is changed alone, the exchange waits for the wrong number of bytes. Rework this part so that the block's register count and each function's reply layout are stated once, and the request word, expected length and extracted value follow from them. Frames, lengths, values and failure reporting must stay exactly as they are.

The frame code deals with two functions, read holding registers (3) and write single register (6), but today those names stand only for the code byte. Everything else that distinguishes the two is written as bare numbers where it is needed. `ModbusReplyLength` returns 8, 15 or 7, and `ModbusReplyValue` has one branch per function, each with its own minimum size and its own value position. None of these numbers refers to another, although they all describe the same reply layouts.

The clearest weak point is the block item. `BuildModbusRequest` puts 5 into the request word, and `ModbusReplyLength` returns 15 for a block read. The 15 is a consequence of the 5: three bytes before the data, five registers of two bytes, and two CRC bytes. If someone made the block six registers long and changed only the request, the drive would have 17 bytes to send while the length function still said 15. `CommExchange` and `DetectExchange` both take their expected count from `ModbusReplyLength`, so the error would show up there, away from its cause.

The same kind of split exists inside `ModbusReplyValue`. The read branch requires 5 bytes and reads at position 3, while the write branch requires 6 bytes and reads at position 4. In both cases the minimum is the position plus the two bytes of a register, but a reader has to work that out. The two branches are otherwise identical, and they share an `ok` flag only so that the failure can be reported after them.

I want one description per function that holds its code and the position of the first register value in its reply. The rest can be derived. A reply ends after its registers and the CRC, so its length is the value position plus two bytes per register plus two. For a read that gives 3 + 2 + 2 = 7 with one register and 3 + 10 + 2 = 15 with five. For a write echo it gives 4 + 2 + 2 = 8. These are the three numbers the present code returns, so a small struct, `ModbusFunction`, with a `replyLength` member covers all of them.

A lighter alternative is to name the literals, with one constant for 5 and others for 7, 8 and 15. That would help reading, but the 15 would still be independent of the 5, and that dependency is the real problem. A virtual class per function would go too far the other way, because two constant records with two fields each need no dispatch. I keep everything in the anonymous namespace, so the signatures that the exchanges, the benchmark and the tests call do not change.

The block's register count becomes `BlockRegisters`, and a helper, `registerCount`, returns it for a block item and 1 for any other. The request word starts from that count. Only a write of an item that is not a block replaces the word with the number from the data text. This keeps the present rule that a block item asks for its five registers even in the write form. The reply to a write remains a single-register echo of 8 bytes, also for a block item, so the write path in `ModbusReplyLength` passes 1 and does not consult the item. I must not use `registerCount` there, because a block write would then expect 16 bytes.

A block read shows how the numbers connect. For "FC10" with command 'R', the present lines set the word to 5 and return a length of 15, each from its own literal. With the new lines, the word is `registerCount(item)`, which is 5, and the length is `ReadHolding.replyLength(5)`, which is again 15. An ordinary read gives a word of 1 and a length of 7 both before and after. The difference is that changing the block count now moves the word and the length together.

For extraction, a helper looks up the function that a reply carries and returns null when the code is neither 3 nor 6, or when the reply has fewer than 2 bytes. `ModbusReplyValue` then has one failure condition: no known function, or fewer bytes than the value position plus one register. Take a reply that starts FB 03 02 13 88. The present read branch sees at least 5 bytes and reads 0x1388, which is 5000, from position 3. The new lines find `ReadHolding`, require 3 + 2 = 5 bytes and read the same position. A write echo that starts FB 06 FB 05 00 01 gives 1 in both versions, read from position 4.

The failure cases need the same care. An exception reply such as FB 83 02 has the code 0x83, which matches neither function, so it gives 0 and sets `failed`, as it does now. Four bytes with function 3 fail, and so do five bytes with function 6, because the derived minimums are still 5 and 6. The present function sets `failed` to true on failure and leaves it alone on success. I have to preserve that, because `CommExchange` and `DetectExchange` pass in their own error flag, and a successful extraction should not clear an earlier error. A null pointer for `failed` also remains allowed.

`ModbusReplyAnswers` compares the request's function byte with `ReadHolding`, so that comparison has to use the code field once the name stands for a whole record. The multiplier in the byte count check is also the size of a register, so I use the same constant for it. The comparison is still the reply's byte 2 against twice the register count in request bytes 4 and 5. The separate register echo check that follows it needs no change.

Because the derived lengths describe what goes over the line, I want the compiler to hold them. The records and `replyLength` can be `constexpr`, so three static assertions can state that a single read is 7 bytes, a block read 15 and a write echo 8. If someone later changes a value position or the block count, the build stops and asks whether the protocol was really meant to change. That restates the numbers on purpose, but as a check next to the definitions and not as a second source that the code uses.

A test should pin the cases where a derivation could go wrong: lengths for block and ordinary items with both 'R' and 'W', and the request word of a block item in the write form. For extraction it should cover replies one byte below and exactly at the minimum for functions 3 and 6, an empty reply and an exception code. It should also start once with `failed` already true and confirm that a good reply leaves it true. The existing tests for length and validity should pass without any change, since no result differs.

@@ -11,8 +11,28 @@
 namespace {
 
 constexpr uint8_t DefaultSlave = 251;
-constexpr uint8_t ReadHolding = 3;
-constexpr uint8_t WriteSingle = 6;
+constexpr uint16_t BlockRegisters = 5;
+constexpr int RegisterSize = 2;
+constexpr int CrcSize = 2;
+
+// A function code and the position of the first register value in its reply. The registers
+// follow each other from there, and the CRC closes the frame.
+struct ModbusFunction {
+    uint8_t code;
+    int valueAt;
+
+    constexpr int replyLength(int registers) const
+    {
+        return valueAt + registers * RegisterSize + CrcSize;
+    }
+};
+
+constexpr ModbusFunction ReadHolding{3, 3};
+constexpr ModbusFunction WriteSingle{6, 4};
+
+static_assert(ReadHolding.replyLength(1) == 7);
+static_assert(ReadHolding.replyLength(BlockRegisters) == 15);
+static_assert(WriteSingle.replyLength(1) == 8);
 
 void appendCrc(QByteArray &frame)
 {
@@ -24,6 +44,22 @@
 uint16_t bigEndian16(const QByteArray &bytes, int at)
 {
     return uint16_t((uint8_t(bytes.at(at)) << 8) | uint8_t(bytes.at(at + 1)));
+}
+
+uint16_t registerCount(const FrameItem &item)
+{
+    return item.isBlock() ? BlockRegisters : uint16_t(1);
+}
+
+// The function a reply carries, or null for any other code and for a reply below 2 bytes.
+const ModbusFunction *replyFunction(const QByteArray &reply)
+{
+    if (reply.size() < 2)
+        return nullptr;
+    const uint8_t code = uint8_t(reply.at(1));
+    if (code == ReadHolding.code)
+        return &ReadHolding;
+    return code == WriteSingle.code ? &WriteSingle : nullptr;
 }
 
 }  // namespace
@@ -39,16 +75,14 @@
         slave = 0;
     const bool read = command == 'R';
     // A block item always asks for its five registers, even in the write form.
-    uint16_t word = 1;
-    if (item.isBlock())
-        word = 5;
-    else if (!read)
+    uint16_t word = registerCount(item);
+    if (!read && !item.isBlock())
         word = uint16_t(uint32_t(DataTextValue(data)) & 0xFFFF);
 
     QByteArray frame;
     frame.reserve(8);
     frame.append(char(slave));
-    frame.append(char(read ? ReadHolding : WriteSingle));
+    frame.append(char(read ? ReadHolding.code : WriteSingle.code));
     frame.append(char(item.addressHigh()));
     frame.append(char(item.addressLow()));
     frame.append(char(word >> 8));
@@ -69,8 +103,8 @@
 int ModbusReplyLength(const FrameItem &item, char command)
 {
     if (command != 'R')
-        return 8;
-    return item.isBlock() ? 15 : 7;
+        return WriteSingle.replyLength(1);  // the echo, also for a block item
+    return ReadHolding.replyLength(registerCount(item));
 }
 
 bool ModbusReplyValid(const QByteArray &reply, int expected, const FrameItem &item)
@@ -92,27 +126,21 @@
         return false;
     // For function 3, byte 2 is the byte count and must be twice the register count in request
     // bytes 4 and 5: one register gives 2, making a 7-byte reply (1+1+1+2+2).
-    if (uint8_t(request.at(1)) == ReadHolding)
-        return uint8_t(reply.at(2)) == 2 * bigEndian16(request, 4);
+    if (uint8_t(request.at(1)) == ReadHolding.code)
+        return uint8_t(reply.at(2)) == RegisterSize * bigEndian16(request, 4);
     // Otherwise the register address in bytes 2 and 3 must echo the request's.
     return reply.at(2) == request.at(2) && reply.at(3) == request.at(3);
 }
 
 uint16_t ModbusReplyValue(const QByteArray &reply, bool *failed)
 {
-    // A reply shorter than 2 bytes gets function -1, so neither branch matches and `failed` is
-    // set.
-    const int function = reply.size() > 1 ? uint8_t(reply.at(1)) : -1;
-    uint16_t value = 0;
-    bool ok = false;
-    if (function == ReadHolding && reply.size() >= 5) {
-        value = bigEndian16(reply, 3);
-        ok = true;
-    } else if (function == WriteSingle && reply.size() >= 6) {
-        value = bigEndian16(reply, 4);
-        ok = true;
+    // An exception reply carries neither function, so it has no register to extract. `failed` is
+    // left alone on success.
+    const ModbusFunction *function = replyFunction(reply);
+    if (!function || reply.size() < function->valueAt + RegisterSize) {
+        if (failed)
+            *failed = true;
+        return 0;
     }
-    if (failed && !ok)
-        *failed = true;
-    return value;
+    return bigEndian16(reply, function->valueAt);
 }
